The damage cases in the bake tests trust that their damage really happens. If the snippet to replace, or the file to damage, is not in the bake, a case can run the checker on an undamaged copy and fail with a misleading report, or even pass. Such a case should fail by naming itself and the reason, and the remaining cases should still run. A file absent from the second bake should be reported as missing, not as different. A bake copy that fails halfway should not leave its temporary folder behind.

The damage tests rest on one assumption: by the time the checker runs, the copy differs from the good bake in the intended way. The helpers that make the difference do not guarantee it. When one of them does nothing, the checker's report describes a folder that nobody damaged, and the test result says little about the checker.

The most visible gap is in `Edit`. It uses `ASSERT_NE` on the search result, and a fatal assertion in a helper returns from that helper alone. The loop then carries on to `Check(copy)` with an unedited copy. The test does fail, but two more failures follow the first, because a healthy folder has no problems to count and the expected text is naturally absent from its report. Whoever reads the output has to work out that the second and third messages are a consequence.

`ReadFile` and `WriteFile` are quieter still. A file that cannot be opened reads as an empty string, and the result of the output stream is never looked at. `WriteFile` also creates a file that does not exist, so a mistyped or outdated name produces a stray file while the real asset stays intact. Nothing in the helper reports any of this.

The icon cases have the worst variant, since they can pass without doing anything. `fs::remove` returns false for a missing file and does not throw. Suppose the bake stops producing `icon.png`: the case removes nothing, the checker reports `icon.png: file not found`, the count is 1, and both expectations hold. Under the new lines `RemoveFile` throws, and the case fails with the message that there is no file to remove at that path.

I want one rule for all helpers: either the file is changed as asked, or an exception explains why not. Exceptions suit this better than more gtest assertions, because the helpers are called from lambdas stored in a `std::function`, and an assertion cannot stop the caller of such a lambda. `MakeTempFolder` already throws `std::runtime_error` in this file, so the style is familiar here.

`WriteFile` can enforce most of the rule by itself. It reads the present contents first, which throws if the file is not there, and it refuses to write contents that are already in place. That second condition covers any replacement that happens to equal the text it replaces, without a separate comparison in each case. After writing, it closes the stream and tests its state, so that a failure while flushing is noticed as well.

An uncaught exception would fail the test too, but it would end the whole table at the first bad entry. The present assertion at least lets the later entries run, and I do not want to lose that. So `ApplyDamage` calls the lambda in a try block, records a failure with the case's label and the exception's message, and returns false. Both loops then continue with their next entry and never run the checker on that copy.

I considered testing `HasFatalFailure()` in the loop after each case. It stays true for the rest of the test once it is set, so one failed case would make all later ones look failed and be skipped. It would also miss a removal that does nothing, since no assertion fires there. Catching the exception per case avoids both problems and keeps each loop to a single condition.

As an example, take a call to `Edit` on `manifest.json` that looks for `"no such key"`, a text which the manifest does not hold. At present `find` gives `npos`, the assertion fails, `Edit` returns, and a loop entry doing this would still have the checker run on a good copy. With the change, `Edit` throws a message saying that the text is not in that file, `ApplyDamage` puts the case's label in front of it, and the loop moves on.

The case that makes two regions touch does its own searching and needs its own guard. If `atlases/tiles.json` held just one `"x": ` entry, `second` would be `npos` and `text.substr(second, ...)` would throw `std::out_of_range`, which today ends the test with a message about a string position. A check right after the second search gives a readable reason instead. It also covers the case of no entry at all: `first + 1` then wraps round to 0, and the repeated search finds nothing again.

For the misshapen icons I replace `fs::copy_file` with `WriteFile` and `ReadFile`. With the overwrite option, `copy_file` creates a target that is missing, so it has the same blind spot as a plain write. Going through the helpers gives these cases the same guarantees as the others. The picture can come from the damaged copy itself, since the file being read is not the one being changed, so the lambdas no longer need to capture the baked folder.

Making `ReadFile` strict has a consequence in the comparison of two bakes. There a file missing from the second bake currently reads as empty and is reported as differing, unless the first one is empty too. With a throwing `ReadFile` the loop would stop at that file, so I test for its existence first, report it as missing and continue. I count the file before that test, so that `files` still means the number of files in the first bake and the final comparison of counts keeps its sense.

`CopyOfBake` has a smaller gap of the same kind. It adds the folder to `scratch_` after `fs::copy`, so a copy that throws halfway leaves a temporary folder that the fixture does not know about. The test that bakes again already lists its folder before filling it, and I follow that order here. I also include `<stdexcept>` and `<vector>` directly, because the file uses `std::runtime_error` and `std::vector` without including the headers that define them.

The refusals deserve a test of their own, since they do not fire while the tables match the baker's output. It should pin down that `Edit` throws for an absent text, that `WriteFile` throws for identical contents and for a missing file, and that `RemoveFile` throws for a missing file. Afterwards the manifest should hold the same bytes as before, and the missing file should still not exist. The existing expected texts and problem counts stay as they are, because valid damage reaches the checker just as it does now.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/bake/AssetChecker.h"
 #include "tools/bake/Baker.h"
@@ -34,24 +36,57 @@
 }
 
 std::string ReadFile(const fs::path& file) {
-    // Binary mode keeps image and sound bytes unchanged. A file that cannot be opened reads as an
-    // empty string, with no error.
+    // Binary mode keeps image and sound bytes unchanged.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Overwrites a file of the folder. Throws when the file is not there or already holds `text`, since
+// the asset would then stay undamaged.
 void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// Replaces the first `from` in a file of the folder; fails the test when the text is not there.
+    if (ReadFile(file) == text) {
+        throw std::runtime_error(file.string() + " already holds the new contents");
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes, so a failed write shows up in the state here at the latest.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Removes a file of the folder; throws when there is none, which fs::remove tells by its result.
+void RemoveFile(const fs::path& file) {
+    if (!fs::remove(file)) {
+        throw std::runtime_error("no file to remove at " + file.string());
+    }
+}
+
+// Replaces the first `from` in a file of the folder; throws when the text is not there.
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     const std::size_t at = text.find(from);
-    // This returns from Edit alone, before replace could throw on npos; the calling test goes on
-    // with the unedited copy.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    if (at == std::string::npos) {
+        throw std::runtime_error(from + " not in " + file.string());
+    }
     WriteFile(file, text.replace(at, from.size(), to));
+}
+
+// Damages a copy of the bake. When that cannot be done, fails the test with the reason and returns
+// false, so that the caller goes on to its next case instead of checking an undamaged copy.
+bool ApplyDamage(const std::function<void(const fs::path&)>& damage, const fs::path& copy,
+                 const char* what) {
+    try {
+        damage(copy);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": damage not done, " << error.what();
+        return false;
+    }
 }
 
 struct CheckResult {
@@ -86,8 +121,9 @@
 
     fs::path CopyOfBake() {
         const fs::path copy = MakeTempFolder();
+        // Listed before copying, so the folder is removed even if the copy fails halfway.
+        scratch_.push_back(copy);
         fs::copy(baked_, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        scratch_.push_back(copy);
         return copy;
     }
 
@@ -112,9 +148,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(baked_)) {
         if (entry.is_regular_file()) {
             const fs::path relative = fs::relative(entry.path(), baked_);
+            ++files;
+            // Reported here, as ReadFile throws for a missing file and would end the loop.
+            if (!fs::exists(again / relative)) {
+                ADD_FAILURE() << relative << " is missing from the second bake";
+                continue;
+            }
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
             EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(again / relative)) << relative << " differs";
-            ++files;
         }
     }
     // The loop above visits the first bake's files, so a surplus file in the second shows up just
@@ -124,6 +165,20 @@
         filesAgain += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, filesAgain);
+}
+
+// Damage that cannot be done must be an error, or a case would check an undamaged copy.
+TEST_F(BakeTest, DamageThatChangesNothingIsRefused) {
+    const fs::path copy = CopyOfBake();
+    const fs::path manifest = copy / "manifest.json";
+    const fs::path missing = copy / "no-such-file.json";
+    const std::string text = ReadFile(manifest);
+    EXPECT_THROW(Edit(manifest, "\"no such key\"", "\"key\""), std::runtime_error);
+    EXPECT_THROW(WriteFile(manifest, text), std::runtime_error);
+    EXPECT_THROW(WriteFile(missing, "{}"), std::runtime_error);
+    EXPECT_THROW(RemoveFile(missing), std::runtime_error);
+    EXPECT_TRUE(ReadFile(manifest) == text);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Each kind of damage must be reported by a line that names it.
@@ -152,6 +207,10 @@
              const std::string text = ReadFile(d / "atlases/tiles.json");
              const std::size_t first = text.find("\"x\": ");
              const std::size_t second = text.find("\"x\": ", first + 1);
+             // Covers a missing first one too: npos + 1 is 0, so the same search fails again.
+             if (second == std::string::npos) {
+                 throw std::runtime_error("fewer than two regions in atlases/tiles.json");
+             }
              const std::string firstX = text.substr(first, text.find(',', first) - first);
              const std::string secondX = text.substr(second, text.find(',', second) - second);
              std::string changed = text;
@@ -187,7 +246,9 @@
     };
     for (const Damage& damage : damages) {
         const fs::path copy = CopyOfBake();
-        damage.apply(copy);
+        if (!ApplyDamage(damage.apply, copy, damage.what)) {
+            continue;
+        }
         const CheckResult result = Check(copy);
         // No exact count, as one damage can cause several problems; the search below looks for the
         // one that matters.
@@ -201,27 +262,24 @@
 // The desktop icon and the promoted app's icon sit outside the manifest, so the checker looks at them
 // on their own.
 TEST_F(BakeTest, CheckReportsAMissingOrMisshapenIcon) {
-    const fs::path baked = baked_;
     const std::pair<std::function<void(const fs::path&)>, const char*> damages[] = {
-        {[](const fs::path& d) { fs::remove(d / "icon.png"); }, "icon.png: file not found"},
-        {[baked](const fs::path& d) {
+        {[](const fs::path& d) { RemoveFile(d / "icon.png"); }, "icon.png: file not found"},
+        {[](const fs::path& d) {
              // A readable picture gets past loading, so the report has to come from the shape
-             // check. The target exists, and copy_file would fail without the overwrite option.
-             fs::copy_file(baked / "atlases/digits.png", d / "icon.png",
-                           fs::copy_options::overwrite_existing);
+             // check.
+             WriteFile(d / "icon.png", ReadFile(d / "atlases/digits.png"));
          },
          "icon.png: not a 256 x 256 picture with an alpha channel"},
-        {[](const fs::path& d) { fs::remove(d / "promo/hopgarden.png"); },
+        {[](const fs::path& d) { RemoveFile(d / "promo/hopgarden.png"); },
          "promo/hopgarden.png: file not found"},
-        {[baked](const fs::path& d) {
-             fs::copy_file(baked / "icon.png", d / "promo/hopgarden.png",
-                           fs::copy_options::overwrite_existing);
-         },
+        {[](const fs::path& d) { WriteFile(d / "promo/hopgarden.png", ReadFile(d / "icon.png")); },
          "promo/hopgarden.png: not a 128 x 128 picture with an alpha channel"},
     };
     for (const auto& [apply, expected] : damages) {
         const fs::path copy = CopyOfBake();
-        apply(copy);
+        if (!ApplyDamage(apply, copy, expected)) {
+            continue;
+        }
         const CheckResult result = Check(copy);
         // Exactly one, so a damaged icon must not set off other checks.
         EXPECT_EQ(result.problems, 1) << result.report;
